The SiteTableRows tests only use tables whose rows hold curve cells, with the site id in column 4. Tables filled with style cells alone have one colour picker and take their id column one place earlier, and no test fills such a table directly. Please cover that layout: the check cell, colour and number of a row, finding a row by its id and reading the id back, and making a row current when the current cell is in another column. A helper that assumes the curve layout should then fail a test. No existing check should change.

The file comment describes one table: three site rows, curve cells in columns 0 to 3 and read-only text cells in columns 4 to 6. The comment on RowIdColumn says that rowOf, idAt and makeCurrent are all given this column, which is 4. So the lookups meet a single value of their idColumn parameter. A helper that ignored the parameter and always read column 4 would still satisfy tests built on that table.

SiteTableRows supports a second layout. Its fillStyleCells fills columns 0 to 2 with the "On" box, one colour picker and the symbol number, without the symbol-colour picker that fillCurveCells puts in column 3. A table built that way can start its text cells at column 3, and its site id then stands there. fillCurveCells is documented as the style cells plus a second picker, so it probably calls fillStyleCells and exercises it indirectly. That still does not show that fillStyleCells works by itself, or that it stops at column 2.

I want a second table builder next to fillRowTable rather than a flag on it. A flag would make the id column, the column count and the fill call all conditional, and each reader of a test would have to work out which table it gets. A separate fillStyleTable keeps both layouts readable. It uses five columns: three style cells, the id and a site name. The ids are "21", "22" and "23", so they cannot be confused with the "11" to "13" of the curve table.

The id column of this layout gets its own constant, StyleIdColumn, with the value 3. The comment on RowIdColumn has to be narrowed at the same time, because its claim that the lookups are all given that column stops being true. The file comment needs a sentence about the second table for the same reason. Otherwise it would tell the reader that every test works on the rows of fillRowTable.

For the cells I look at row 1, because its check value is row % 2 = 1 and its number is row + 1 = 2, so neither value is a zero that an unfilled cell might also give. The check cell must be checkable and not editable, as the header promises. The picker colour is green, and pickerColor returns an invalid QColor if there is no picker, so a missing widget fails the comparison instead of crashing. I also check that column 3 has no cell widget, which pins the point where style cells end.

For the lookup, rowOf with "22" and column 3 has to give 1, and idAt for row 1 and column 3 has to give "22". The contrast with column 4 makes the test sharp. In this table column 4 holds the site name, so rowOf with "22" and column 4 gives -1, and idAt for row 1 gives "Site 1". If idAt or rowOf had column 4 built in, the curve table would hide the mistake, since 4 is the right column there. On the style table the same mistake would make rowOf return -1 where 1 is expected.

makeCurrent deserves a case on this table as well, because it takes the same idColumn. The header says that it makes the site's row current in column 0 and selects it. A starting cell that is already in column 0 cannot tell a move to column 0 from keeping the current column. I therefore start from row 0, column 4 and ask for "23". The call has to return true, with row 2 and column 0 current afterwards. An implementation that kept the current column would end at row 2, column 4 and fail the column comparison.

The selection check needs whole-row selection behaviour on the table, since isRowSelected asks about the complete row. With SelectRows set before the fill, making one cell of row 2 current selects that row across its columns. I do not assert anything about the current column when the requested row is current already. The header promises only the false result for that case, and a test should not fix more than the documented behaviour.

I leave renumberColorCells out of the style layout. It takes two colour columns, and a style row has only one picker, so the call would need a second column without a picker or the same column twice. What the function does with either is not documented and would have to be checked first. The new cases therefore stay with fillStyleCells, the two lookups and makeCurrent.

The three new slots build their own tables, so they keep the rule in the file comment that no state passes between tests. They need no further include: QTableWidget, QTest and the SiteTableRows header already supply everything they call. The risk is low, since the existing checks stay as they are and the program itself does not change. Each expected value comes from the arithmetic in the new builder or from the documented contract of the helpers.

@@ -2,6 +2,8 @@
  * Tests the SiteTableRows helpers on a QTableWidget that fillRowTable builds with three site rows.
  * In each row, columns 0 to 3 hold curve cells: a check cell, a colour picker, a number and a
  * second colour picker. Columns 4 to 6 hold read-only text cells, with the site id in column 4.
+ * The style row tests use the table of fillStyleTable instead. Its rows hold a check cell, a colour
+ * picker and a number in columns 0 to 2, and read-only text cells from column 3, the site id first.
  * The tests check the kind and flags of each cell, the lookup from id to row and back, when
  * makeCurrent moves the current row, and the renumbering of colour pickers after a row is removed.
  * Every test builds its own table, so no state passes from one test to the next.
@@ -14,9 +16,11 @@
 #include <QTest>
 
 namespace {
-// The text cells start here and the first of them is the site id, so rowOf, idAt and makeCurrent
-// are all given this column.
+// The text cells of fillRowTable start here and the first of them is the site id, so rowOf, idAt
+// and makeCurrent are given this column for its table.
 constexpr int RowIdColumn = 4;
+// The id column of fillStyleTable, one earlier because its rows have no second colour picker.
+constexpr int StyleIdColumn = 3;
 
 // A control table of three sites "11", "12", "13", each with its curve and text cells.
 void fillRowTable(QTableWidget& table)
@@ -33,6 +37,19 @@
     }
 }
 
+// A control table of three sites "21", "22", "23", each with its style and text cells.
+void fillStyleTable(QTableWidget& table)
+{
+    table.setColumnCount(5);
+    table.setRowCount(3);
+    for (int row = 0; row < 3; ++row) {
+        // The check values are 0, 1, 0 and the numbers 1, 2, 3, as in fillRowTable.
+        SiteTableRows::fillStyleCells(&table, row, row % 2, QColor(Qt::green), row + 1);
+        SiteTableRows::fillTextCells(&table, row, StyleIdColumn,
+            { QString::number(21 + row), QStringLiteral("Site %1").arg(row) });
+    }
+}
+
 // Gives an invalid QColor when the cell holds no XColorPicker, so a comparison with a real colour
 // fails instead of dereferencing null.
 QColor pickerColor(const QTableWidget& table, int row, int column)
@@ -53,6 +70,9 @@
     void makeCurrent_data();
     void makeCurrent();
     void colourCellsReportTheirNewRow();
+    void styleCells();
+    void findsStyleRowsByTheirId();
+    void makeCurrentMovesToTheFirstColumn();
 };
 
 void TestSiteTableRows::curveCells()
@@ -162,5 +182,44 @@
     }
 }
 
+void TestSiteTableRows::styleCells()
+{
+    QTableWidget table;
+    fillStyleTable(table);
+    const QTableWidgetItem* on = table.item(1, 0);
+    QVERIFY(on);
+    QCOMPARE(on->data(Qt::EditRole).toInt(), 1);
+    QVERIFY(on->flags() & Qt::ItemIsUserCheckable);
+    QVERIFY(!(on->flags() & Qt::ItemIsEditable));
+    QCOMPARE(pickerColor(table, 1, 1), QColor(Qt::green));
+    QCOMPARE(table.item(1, 2)->text(), QStringLiteral("2"));
+    // The style cells end at column 2, so the id column holds no second picker.
+    QVERIFY(!table.cellWidget(1, StyleIdColumn));
+}
+
+void TestSiteTableRows::findsStyleRowsByTheirId()
+{
+    QTableWidget table;
+    fillStyleTable(table);
+    QCOMPARE(SiteTableRows::rowOf(&table, QStringLiteral("22"), StyleIdColumn), 1);
+    QCOMPARE(SiteTableRows::idAt(&table, 1, StyleIdColumn), QStringLiteral("22"));
+    // In this table RowIdColumn holds the site names, so the id is not found there.
+    QCOMPARE(SiteTableRows::rowOf(&table, QStringLiteral("22"), RowIdColumn), -1);
+    QCOMPARE(SiteTableRows::idAt(&table, 1, RowIdColumn), QStringLiteral("Site 1"));
+}
+
+void TestSiteTableRows::makeCurrentMovesToTheFirstColumn()
+{
+    QTableWidget table;
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    fillStyleTable(table);
+    // Starts in the last column, so keeping the current column would not pass.
+    table.setCurrentCell(0, 4);
+    QVERIFY(SiteTableRows::makeCurrent(&table, QStringLiteral("23"), StyleIdColumn));
+    QCOMPARE(table.currentRow(), 2);
+    QCOMPARE(table.currentColumn(), 0);
+    QVERIFY(table.selectionModel()->isRowSelected(2, QModelIndex()));
+}
+
 QTEST_MAIN(TestSiteTableRows)
 #include "tst_sitetablerows.moc"
